The tests of the save dialogue cannot tell whether it really stops at "Press any key to return to the band picture." Their scripts supply a key for that pause and only check that the run did not want more keys. A dialogue that returned at once, before the user could read the messages, would therefore pass them too. The tests of successful saves, failed saves and long names should fail when the pause is missing. They should also still confirm that one key is enough to leave it, and that messages and files are already in place during the pause.

The weak point is how these tests judge the end of the dialogue. The success test runs `save("RESULTS\nx")` and expects `run.exhausted` to be false, with a comment that says the dialogue is back to the band picture after one key. The failure cases do the same with a blank after Enter, and the long names with an `x`.

`exhausted` becomes true only when the screen waits for a key that the script does not have. `runScreen` catches `KeysExhausted` and sets the flag there. A false value therefore says that the dialogue wanted no more keys than the script held. It does not say that the dialogue used all of them, and nothing in these tests looks at what is left over.

Take a dialogue that prints its messages and returns without waiting. With the script `RESULTS`, Enter, `x`, it reads the name, writes the files, prints the rows and returns, and the `x` is never asked for. `exhausted` is false, the three rows match, both files are there, and the test passes. On the real screen the caller would redraw the band picture straight away, and the user would never get to read which files were saved or why a save failed.

So the present check is only an upper bound: at most one key. The missing half is a lower bound, at least one key, and a script with nothing after Enter gives it. A dialogue that pauses must then run out of keys, and `exhausted` must be true. Both scripts together pin the pause to exactly one key, which is what the existing comment already claims.

I put the possible endings into one array, `kPauseKeys`, holding the empty string, `x` and a blank. Each test appends each ending to its answer and expects `run.exhausted` to equal `key.empty()`. For the faulty dialogue above, the empty ending gives false where true is expected, so the test fails. For a dialogue that waits once, the three endings give true, false and false, as expected. One that wanted two keys would give true for `x` and fail, as it does today.

Another way would be to count the keys left over, since `ScriptBackend` has `keysLeft()`. But `runScreen` owns the backend and does not hand that number back, so I would have to build the backend and the screen by hand in these tests or change a shared helper. Calling `pollKey()` after the dialogue would be possible too, but it ties the check to how the script backend answers a request that does not wait. Running out of keys is a signal these tests already read.

The run without a key has a second use. Its final rows are the screen as it stands while the dialogue waits, which is the moment the user reads it. Comparing the rows there shows that the messages are up before the pause and not only after it. The same goes for the files: the dialogue names what it has written, so both files must already be complete at that point, and the success test compares their contents and the file count in that state as well.

Each ending needs its own working directory. If the runs shared one, files written by the first would still be there for the second, and a later run that wrote nothing could pass on old files. It would also bring in overwriting, which these tests are not about. I therefore create the `TempDir` inside the inner loop, so that it is removed before the next run starts. In the failure test the `P.S1P` folder is created there too, because every run needs that obstacle and the count of `1 + c.files.size()` includes it.

In the failure cases the blank now has to come out of the scripts, since the ending is supplied separately. I rename the field from `keys` to `answer`, because it now holds only what is typed at the name question, Enter included. The case of three blanks and Enter keeps its three blanks, which are the name itself, and loses only the one after Enter. The two cases without a name also promise a pause on their second row, so they belong in the same check.

The long-name test gains the most from looking at the pause, because its subject is that the band picture stays in view above the dialogue. Without a key, rows 1 to 25 and the message rows 26 to 30 are compared while the dialogue is still waiting. For the name of 200 characters the run must stop with the two shortened names on row 26 and two files on disk. For 300 characters it must stop with the "File name too long" line and no file. I leave the drawing of the picture rows as it is.

Using both `x` and a blank for every answer costs an extra run per case, but no test then loses the key it uses now, and "any key" is tried with two different keys each time. I do not add Escape or the extended keys, because the screen may treat some of those as its own, and that is a separate question. The design and the sweep points are fixed values, so the added runs should stay cheap.

Nothing in the program has to change for this. The contract of `saveBandResults` is that it says what was written, waits for a key and returns, so the stricter expectations should hold for it as it stands. The existing comparisons of rows, file contents and file counts all stay, and now apply both during the pause and after it. The failure messages print the ending beside the answer or the length, though an empty ending shows up only as nothing after them.

@@ -22,23 +22,31 @@
     return runScreen([](Screen& s, Design& design) { saveBandResults(s, design, sweepPoints()); }, d, keys);
 }
 
+// What a script holds after the answered name. With no key the run must end
+// at the dialogue's pause, wanting one (exhausted); with one key, whichever
+// it is, the dialogue must return. A script with a key alone would not show
+// a dialogue that returns without waiting.
+const std::string kPauseKeys[] = {"", "x", " "};
+
 size_t filesIn(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(SaveBandResults, WritesBothFilesAndNamesThem) {
-    TempDir dir;
     const Design d = workedCalculated(73);
-    const ScreenRun run = save("RESULTS\nx");
-    EXPECT_FALSE(run.exhausted);  // back to the band picture after one key
-    EXPECT_EQ(rows(run, 26, 28), (std::vector<std::string>{
-                                     " Results saved to RESULTS.CSV and RESULTS.S1P",
-                                     " Left out of the S1P file: 1 frequency the engine could not solve.",
-                                     " Press any key to return to the band picture.",
-                                 }));
-    EXPECT_EQ(readFile("RESULTS.CSV"), bandResultsCsv(d, sweepPoints()));
-    EXPECT_EQ(readFile("RESULTS.S1P"), bandResultsTouchstone(d, sweepPoints()));
-    EXPECT_EQ(filesIn("."), 2u);  // no temporary file left
+    for (const std::string& key : kPauseKeys) {
+        TempDir dir;
+        const ScreenRun run = save("RESULTS\n" + key);
+        EXPECT_EQ(run.exhausted, key.empty()) << key;  // back to the band picture after one key, not before
+        EXPECT_EQ(rows(run, 26, 28), (std::vector<std::string>{
+                                         " Results saved to RESULTS.CSV and RESULTS.S1P",
+                                         " Left out of the S1P file: 1 frequency the engine could not solve.",
+                                         " Press any key to return to the band picture.",
+                                     }));
+        EXPECT_EQ(readFile("RESULTS.CSV"), bandResultsCsv(d, sweepPoints()));
+        EXPECT_EQ(readFile("RESULTS.S1P"), bandResultsTouchstone(d, sweepPoints()));
+        EXPECT_EQ(filesIn("."), 2u);  // no temporary file left
+    }
 }
 
 TEST(SaveBandResults, AsksOnTheBottomRows) {
@@ -54,32 +62,34 @@
 
 TEST(SaveBandResults, FailuresSayWhatWasWrittenAndWhatNot) {
     struct Case {
-        std::string keys;
+        std::string answer;             // typed at the name question, Enter included
         std::vector<std::string> rows;  // 26 to 28
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"no/such/dir/x\n ",
+        {"no/such/dir/x\n",
          {" Could not write no/such/dir/x.CSV: No such file or directory", " Nothing saved.",
           " Press any key to return to the band picture."},
          {}},
         // A folder stands where the Touchstone file should go.
-        {"P\n ",
+        {"P\n",
          {" Could not write P.S1P: Is a directory", " P.CSV was written, P.S1P was not.",
           " Press any key to return to the band picture."},
          {"P.CSV"}},
-        {"\n ", {" No file name given: nothing saved.", " Press any key to return to the band picture.", ""}, {}},
-        {"   \n ", {" No file name given: nothing saved.", " Press any key to return to the band picture.", ""}, {}},
+        {"\n", {" No file name given: nothing saved.", " Press any key to return to the band picture.", ""}, {}},
+        {"   \n", {" No file name given: nothing saved.", " Press any key to return to the band picture.", ""}, {}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        fs::create_directory("P.S1P");
-        const ScreenRun run = save(c.keys);
-        EXPECT_FALSE(run.exhausted) << c.keys;
-        EXPECT_EQ(rows(run, 26, 28), c.rows) << c.keys;
-        EXPECT_EQ(filesIn("."), 1 + c.files.size()) << c.keys;
-        for (const std::string& name : c.files) EXPECT_TRUE(fs::is_regular_file(name)) << name;
-        EXPECT_TRUE(fs::is_empty("P.S1P"));
+        for (const std::string& key : kPauseKeys) {
+            TempDir dir;
+            fs::create_directory("P.S1P");
+            const ScreenRun run = save(c.answer + key);
+            EXPECT_EQ(run.exhausted, key.empty()) << c.answer << key;
+            EXPECT_EQ(rows(run, 26, 28), c.rows) << c.answer << key;
+            EXPECT_EQ(filesIn("."), 1 + c.files.size()) << c.answer << key;
+            for (const std::string& name : c.files) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+            EXPECT_TRUE(fs::is_empty("P.S1P"));
+        }
     }
 }
 
@@ -106,21 +116,24 @@
          0},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Design d = workedCalculated(73);
-        const ScreenRun run = runScreen(
-            [](Screen& s, Design& design) {
-                for (int row = 1; row <= 25; ++row) {
-                    s.locate(row, 1);
-                    s.print(cat(" picture row", float(row)), false);
-                }
-                saveBandResults(s, design, sweepPoints());
-            },
-            d, std::string(c.typed, 'n') + "\nx");
-        EXPECT_FALSE(run.exhausted) << c.typed;
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.rows[size_t(row - 1)], cat(" picture row", float(row))) << row;
-        EXPECT_EQ(rows(run, 26, 30), c.rows) << c.typed;
-        EXPECT_EQ(filesIn("."), c.files) << c.typed;
+        for (const std::string& key : kPauseKeys) {
+            TempDir dir;
+            Design d = workedCalculated(73);
+            const ScreenRun run = runScreen(
+                [](Screen& s, Design& design) {
+                    for (int row = 1; row <= 25; ++row) {
+                        s.locate(row, 1);
+                        s.print(cat(" picture row", float(row)), false);
+                    }
+                    saveBandResults(s, design, sweepPoints());
+                },
+                d, std::string(c.typed, 'n') + "\n" + key);
+            EXPECT_EQ(run.exhausted, key.empty()) << c.typed << key;
+            for (int row = 1; row <= 25; ++row)
+                EXPECT_EQ(run.rows[size_t(row - 1)], cat(" picture row", float(row))) << row;
+            EXPECT_EQ(rows(run, 26, 30), c.rows) << c.typed << key;
+            EXPECT_EQ(filesIn("."), c.files) << c.typed << key;
+        }
     }
 }
 
